The tests of Save Digest as, Save to file and Append to file answer every file chooser with a name, so none of them says what happens when the user cancels it. Cancelling should write nothing and ask nothing more. That should hold when the first chooser is cancelled, including from the tool bar's Save button. It should also hold when the chooser comes back after No to overwriting a digest or to creating a missing file for an append. A save that went ahead after a cancel could write to a file the user had declined, so please cover these cases.

The save commands depend on the file chooser, and `MainWindow::chooseFile` reports through its result whether a file was chosen. The name itself goes into `chosenFile`, a member that keeps what was chosen last. A command that ignored the result would therefore still find a usable-looking name there and could carry on with it. The save tests should pin down that this does not happen, because the possible damage is a file written or replaced against the user's wish.

The fixture's `runChoosing` always queues a name built by `path(name)` and then dispatches the command, so it cannot express a cancel. `ScriptedDialogs` already can: `answerFile` takes an optional, and `std::nullopt` is the cancelling answer. I want a second helper, `runCancelling`, beside the first. It queues that empty answer and dispatches the command. The alternative is to make the name parameter of `runChoosing` optional, but then a call would read as choosing nothing, and the existing helper would gain a branch that its present callers do not need. A dialog with no queued answer is cancelled as well, but the provider counts it as unanswered, so queuing the cancel states the intention better.

The helper has one useful property. Answers of one kind are taken in order, so whatever a test queues beforehand is used first and the cancel applies to the last chooser. If a test queues `old.dig` and the message answer No and then calls `runCancelling(10091)`, the first chooser returns `old.dig`, the question gets No, and the second chooser is cancelled. The same helper therefore serves both the immediate cancel and the cancel after a refusal.

For the immediate cancel I want a parameterised test over the commands 10091, 10100 and 10101 and the tool bar's 10031. They share one expectation, and a case name in the test log says which command broke. The test selects a message, which also names its mailing list for the digest command. After the cancel it expects exactly one dialog, of kind `File`, and an empty current directory. Checking the whole directory is stronger than checking one name, because it would also reveal a leftover temporary file.

In a freshly started program `chosenFile` is probably empty, so a command that ignored the cancel might fail for that reason alone and hide the mistake. I therefore set `chosenFile` to `earlier.txt` in the current directory before the command runs. A Save to file that ignored the cancel would then create `earlier.txt`, and an append would probably ask about the missing file first. Either one breaks an expectation. The member is public, so the test can set it directly.

The digest test already expects two choosers, the `YesNoCancel` buttons and an `old.dig` that still holds "old\n". What it lacks is a cancel in the chooser itself after No. With the answers `old.dig`, No and cancel, I expect two choosers, one message box and the same "old\n". At that moment `chosenFile` most likely still names `old.dig`, so this is the case where ignoring the cancel could cost the user a file. I clear the scripted dialogs first, so that the counts belong to this run only and no earlier answer is left in a queue.

The append test has the matching gap. It already establishes that `nowhere.txt` does not exist once another name has been chosen, but not what happens when no other name follows. With `nowhere.txt`, No and cancel, I again expect two choosers and one message box, and the directory should hold just `ann.txt` and `saved.txt`. This has to run before the tool bar part of that test, because that part creates `button.txt` and would change the list.

No production code has to change. The interface describes `chooseFile` as true only when a file was chosen, and the commands probably return at once when it is false, so these expectations should hold for the program as it stands. The existing checks stay as they are, and the steps that follow the new ones queue their own answers. I leave out any check of `lastDirectory` after a cancel, because whether an empty value is filled in before the dialog opens still has to be checked, and it is a separate question from writing files.

@@ -92,6 +92,12 @@
     }
 
     std::string path(const std::string& name) const { return (dir / "cwd" / name).string(); }
+
+    // Runs a command whose file chooser, after the answers already queued, is cancelled.
+    void runCancelling(int command) {
+        dialogs.answerFile(std::nullopt);
+        main().dispatchCommand(command);
+    }
 
     // Runs a command with the file chooser answering `name` in the current directory.
     void runChoosing(int command, const std::string& name) {
@@ -432,6 +438,15 @@
     EXPECT_EQ(dialogs.messages().at(0).buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(dialogs.messages().at(0).icon, MessageIcon::Question);
 
+    // Cancelling the chooser that comes back after No stops as well.
+    dialogs.clear();
+    dialogs.answerFile(QString::fromStdString(path("old.dig")));
+    dialogs.answerMessage(MessageResult::No);
+    runCancelling(10091);
+    EXPECT_EQ(filesAsked(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(ReadFile(path("old.dig")), "old\n");
+
     std::filesystem::permissions(path("old.dig"), std::filesystem::perms(0640));
     dialogs.answerMessage(MessageResult::Yes);
     runChoosing(10091, "old.dig");
@@ -505,6 +520,15 @@
     EXPECT_EQ(ReadFile(path("ann.txt")), golden("ann.txt"));
     EXPECT_FALSE(std::filesystem::exists(path("nowhere.txt")));
 
+    // Cancelling the chooser that comes back after No creates nothing.
+    dialogs.clear();
+    dialogs.answerFile(QString::fromStdString(path("nowhere.txt")));
+    dialogs.answerMessage(MessageResult::No);
+    runCancelling(10101);
+    EXPECT_EQ(filesAsked(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"ann.txt", "saved.txt"}));
+
     // The tool bar's Save button is Save to file.
     click(node({kGarden, kTomatoes, kBob}));
     runChoosing(10031, "button.txt");
@@ -538,6 +562,36 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("You need to select a message to save."));
     EXPECT_EQ(dialogs.asked()[0].icon, MessageIcon::Information);
 }
+
+struct SavingCommand {
+    const char* name;
+    int command;
+};
+
+// Test logs name each case instead of dumping its bytes.
+void PrintTo(const SavingCommand& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CancelledSaveTest : public FilesTest, public ::testing::WithParamInterface<SavingCommand> {};
+
+TEST_P(CancelledSaveTest, WritesNothingAndAsksNothingMore) {
+    readMail();
+    click(node({kGarden, kTomatoes, kBob}));
+    // A name chosen earlier is not used in place of the cancelled one.
+    main().chosenFile = path("earlier.txt");
+    runCancelling(GetParam().command);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, Kind::File);
+    EXPECT_EQ(directoryNames(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, CancelledSaveTest,
+                         ::testing::Values(SavingCommand{"SaveDigestAs", 10091},
+                                           SavingCommand{"SaveToFile", 10100},
+                                           SavingCommand{"AppendToFile", 10101},
+                                           SavingCommand{"ToolBarSave", 10031}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- failures
 
